Someone who runs the program in two roles under one user account, for instance as sender and as receiver, has a single set of saved settings for both, so one role's choices replace the other's. Let the environment variable PREFERENCES_PROFILE name a profile whose saved settings are kept apart, whatever characters the name contains. With the variable unset or blank, settings stay where they are today.

openSettings builds its QSettings from two inputs, the organisation name and the application name, each with a built-in fallback when it is empty. The format and scope are fixed to NativeFormat and UserScope. Two runs of the same application under one account therefore always resolve to the same store. The allowed senders, the recent receivers and the keyboard portal's restore token all go through these preferences, so a second role on the same machine cannot have its own values.

The application name is the natural place to separate the profiles. If I append an ending to it, QSettings still picks the platform's native location and the user scope, and only the last part of the store's name differs. The alternative is to accept a complete file path and open it as INI. That would take the settings out of the native place, and on systems where the native store is not an INI file it would change the format as well. An environment variable also suits this function better than a command-line option, because the tools and tests that the comment mentions can set it without parsing arguments.

The profile name comes from a user and becomes part of a file name or a registry path, so a slash or backslash must not act as a separator. I keep letters, digits, the hyphen and the underscore, and write any other UTF-16 unit as a percent sign with four hexadecimal digits. Replacing such characters with an underscore would be shorter, but then "a/b" and "a_b" would share settings without warning. Refusing them would mean throwing while the store is being opened, which is harsh for a name with a space in it. Letters outside ASCII pass as they are, so a Cyrillic name stays readable.

Take an application named Desk. Today it opens the store named Desk whatever the environment holds. With PREFERENCES_PROFILE set to "work" it opens Desk-work, and with "a/b" it opens Desk-a%002fb. If the variable is unset, empty or only spaces, trimming leaves an empty string, the ending is empty, and the name is still Desk. The ending is added after the fallback is chosen, so a process without an application name can use profiles too. Where the system ignores case in file names or registry keys, "Work" and "work" still meet in one store, which I accept.

A new profile starts without the default profile's values, so the desktop portal will probably ask for permission again on the first run. I still have to check that no other part of the program opens QSettings on its own, since such code would ignore the profile. A test should write a value with the variable set, clear the variable and find the key absent, then set it again and read the value back. It should also cover "a/b" against "a_b", and a value made only of spaces, which must reach the default settings.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 #include <memory>
 
 namespace {
@@ -39,6 +40,30 @@
     return std::nullopt;
 }
 
+// Names the profile whose settings this process uses, for a user who runs the program in several roles
+// under one account. Unset or blank, the application's ordinary settings are used.
+constexpr auto profileVariable = "PREFERENCES_PROFILE";
+
+// The chosen profile as an ending for the application's name; empty when none is chosen. The ending
+// becomes part of a file name or of a registry path, so any character but a letter, a digit, '-' and '_'
+// is written as '%' and its four-digit hexadecimal code: a separator in the name cannot lead to another
+// folder, and different names keep different endings.
+QString profileEnding() {
+    const QString profile = qEnvironmentVariable(profileVariable).trimmed();
+    if (profile.isEmpty())
+        return QString();
+    QString ending = QStringLiteral("-");
+    for (const QChar character : profile) {
+        if (character.isLetterOrNumber() || character == QLatin1Char('-') || character == QLatin1Char('_')) {
+            ending += character;
+        } else {
+            ending += QLatin1Char('%');
+            ending += QString::number(character.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+        }
+    }
+    return ending;
+}
+
 // The application names its organisation; a bare process (tools, tests) would otherwise get a settings
 // file QSettings refuses to report as written.
 std::unique_ptr<QSettings> openSettings() {
@@ -46,7 +71,8 @@
     const QString application = QCoreApplication::applicationName();
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                        organization.isEmpty() ? QStringLiteral("Quillpost") : organization,
-                                       application.isEmpty() ? QStringLiteral("Quillpost") : application);
+                                       (application.isEmpty() ? QStringLiteral("Quillpost") : application) +
+                                           profileEnding());
 }
 
 // The file holds the allowed senders, the recent receivers, the 1С endpoint and the portal's token: only
